In the Client Setup window, a changed setting is saved by Post, by moving to another row and by closing, but nothing shows which settings are about to be saved. On a long list an accidental tick goes unnoticed, and Cancel discards every edit of the row. Show the unsaved settings of the current row with the stored value and the value that will be saved, without revealing masked codes, and let the user take back one setting on its own. A row whose settings are all back to their shown values must no longer count as modified.

The window knows about a pending edit only through `m_modified`. Any signal from an editor reaches `edited()`, which sets the flag to true and enables `btnPost` and `btnCancel`. It does not record which editor sent the signal, and it does not compare the editor with the value `showCurrent` put there. So the user can learn from the window that something is unsaved, but not what.

That matters because the save is mostly implicit. A change is written by Post, by moving to another row and by closing the window. A box ticked by a stray touch and then scrolled out of sight is therefore saved when the window closes. The only remedy before that is `btnCancelClick`, which refills every editor from `m_rows` and so loses the intended edits together with the stray one.

The flag is also too coarse in the other direction. Take a flag stored as 1. Unticking the box and ticking it again emits `toggled` twice, and under the present lines `m_modified` is true afterwards, with both buttons enabled, although the editor shows exactly what was read. The next move or close then writes the row for no reason. With the comparison in place, the second `toggled` finds no difference, so `m_modified` is false and the buttons are disabled again.

I need a baseline for each editor. Computing it again from the record is tempting, but a `QLineEdit` with a maximum length may hold less than the stored text, and such a field would look changed before anyone touches it. Instead, `showCurrent` fills the editor, reads it back and keeps that result in a dynamic property on the editor. An untouched editor therefore always equals its baseline, whatever the line edit does to the text.

The comparison uses the entry itself, not the number it stands for. If a number is shown as "12,5" and the user types "12.5", the setting still counts as changed and is still posted, as it is today. Comparing parsed numbers would treat an empty count and a shown "0" as equal, and the user would then no longer be told that the count was kept. Comparing text avoids that at the small price of listing a change that saves the same number.

To show the changes I add a second table between the grid and the navigator. It has a caption column, the stored value, the value to be saved and a "Geri al" button. It holds one row per field, created once, with the unchanged rows hidden. That keeps the shared index that the field list, the grid and `m_editors` already rely on. It also means that a button is never destroyed inside its own click handler, which rebuilding the rows after each edit would risk.

I considered marking the captions in the grid itself. A mark scrolls out of view with its row, which is exactly the case that causes trouble, and it has no room for the stored value. A question before each implicit save would change how moving and closing work, and those are meant to save without asking.

The column of new values should show what will really be saved, not just repeat the keystrokes. The conversion by kind therefore moves out of `btnPostClick` into `postedValue`, which both the list and the saving code call. The map given to `save` stays the same: text as typed, numbers through `parseEntry` with 0 as the fallback, an empty text for an empty count, and 1 or 0 for a flag. Identity and unbound fields give an invalid `QVariant` and stay out of the map.

Two entries show the benefit. A number field shows "12,5" and the user leaves only "-" in it, which its validator accepts. `parseEntry` takes that as no number, so the present lines save 0 without a hint; the new lines still save 0, but the list shows "12,5" beside "0" beforehand. A count that shows "5" and is then cleared is posted as an empty text in both versions, and the settings keep the 5. The list now says "(kayıtlı değer korunur)" in that row while the user is still editing.

Masked fields need care, since the field declaration promises that the editor of a code never shows what it holds. The list shows a fixed run of dots for a non-empty code, in both the stored and the new column, so neither the code nor its length appears. Empty texts read "(boş)" and flags read "Evet" or "Hayır".

Taking back one setting puts the baseline into its editor and calls `edited()`. The two kinds of editor behave differently here: `setChecked` emits `toggled` when the state changes, while `setText` does not emit `textEdited`. I set `m_filling` around the assignment and call `edited()` once afterwards, so both kinds follow the same path. If it was the last difference, the list disappears and nothing is pending any more.

The list takes its height from the grid, which has a side effect: a setting being typed near the bottom of the grid could slide out of view at the first keystroke. After updating the list, `edited()` activates the layout and scrolls the grid to the editor that has the focus. The take-back buttons accept no focus, so the entry keeps it. At most three rows are shown at once and further ones scroll, and each button keeps `TouchTargetHeight`.

The class declaration stays as it is, because the change belongs to this window's implementation. The helpers are therefore local functions, and the list is found by its object name, as a child of the window. `isModified()` keeps its signature, but it now returns false once every editor is back at its shown value, and moving or closing then saves nothing. That is the one difference a caller can notice.

Tests should pin down that editing one setting shows exactly its row, and that taking it back restores the editor while leaving a second edit pending. They should also check that a flag toggled twice leaves `isModified()` false and the Post button disabled. Further cases worth having are an emptied count that shows the kept text and still produces the message after posting, a masked code that appears in neither column, and a list that is hidden after Cancel, after Post and after moving to another row.

@@ -2,9 +2,10 @@
  * Edits the rows of Q_admin_c through a column of editors built from TerminalSettings::fields().
  * FormShow reads the rows into m_rows; showCurrent copies the one at m_current into the editors,
  * and btnPostClick collects the editors' values and hands them to TerminalSettings::save, then
- * reads the rows again. The field list, the grid rows and m_editors share one index, so their
- * order must stay the same. m_modified marks an edit not yet saved, and m_filling keeps the
- * program's own filling of the editors from counting as one.
+ * reads the rows again. The field list, the grid rows, m_editors and the rows of the change list
+ * share one index, so their order must stay the same. m_modified is true while an editor differs
+ * from what showCurrent put in it; the change list names those settings and takes one back.
+ * m_filling keeps the program's own filling of the editors from counting as an edit.
  */
 #include "clayar_frm.h"
 
@@ -36,6 +37,22 @@
 
 // A count left empty or 0 is not saved.
 const QString KeptText = QStringLiteral("%1 0 veya boş olamaz; kayıtlı değer korundu.");
+// The same rule in the change list, before the row is saved.
+const QString KeptEntryText = QStringLiteral("(kayıtlı değer korunur)");
+const QString EmptyText = QStringLiteral("(boş)");
+// Stands for any code that is not empty, so that not even its length is shown.
+const QString MaskText = QStringLiteral("•••••");
+
+// The dynamic property in which each editor keeps the value showCurrent gave it.
+constexpr char ShownValue[] = "shownValue";
+
+// The change list: the settings of the current row that differ from their shown values.
+const QString ChangeListName = QStringLiteral("grdChanges");
+enum ChangeColumn { CaptionColumn, StoredColumn, EnteredColumn, UndoColumn, ChangeColumnCount };
+// A button of TouchTargetHeight and the grid line fit into a row.
+constexpr int ChangeRowHeight = TouchTargetHeight + 4;
+// Further changes are reached by scrolling the list.
+constexpr int ChangeRowsShown = 3;
 
 QString numberText(double value) {
     return FloatToStr(value);
@@ -46,6 +63,127 @@
 QVariant fieldValue(const QSqlRecord &record, const QString &column) {
     const int i = record.indexOf(column);
     return i >= 0 ? record.value(i) : QVariant();
+}
+
+bool holdsNumber(const Field &field) {
+    return field.kind == Kind::Number || field.kind == Kind::WholeNumber;
+}
+
+// What the field's editor shows for this record: a bool for a flag, a text for every other kind.
+// A NULL number is shown as zero.
+QVariant shownValue(const Field &field, const QSqlRecord &record) {
+    const QVariant v = field.column.isEmpty() ? QVariant() : fieldValue(record, field.column);
+    if (field.kind == Kind::Flag)
+        return v.toInt() != 0;
+    if (holdsNumber(field))
+        return numberText(v.toDouble());
+    return v.toString();
+}
+
+// The editor's present value, typed as shownValue gives it.
+QVariant editorValue(const QWidget *editor) {
+    if (auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked();
+    return static_cast<const QLineEdit *>(editor)->text();
+}
+
+// An invalid value unticks the box or empties the line edit.
+void setEditorValue(QWidget *editor, const QVariant &value) {
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        box->setChecked(value.toBool());
+    else
+        static_cast<QLineEdit *>(editor)->setText(value.toString());
+}
+
+// Compares the entries as they stand, so "12.5" typed over "12,5" is a change too.
+bool isChanged(const QWidget *editor) {
+    return editorValue(editor) != editor->property(ShownValue);
+}
+
+// What TerminalSettings::save is given for the field; invalid for a field that is never saved.
+QVariant postedValue(const Field &field, const QWidget *editor) {
+    const QVariant entry = editorValue(editor);
+    switch (field.kind) {
+    case Kind::Text:
+        // This includes clnum, whose editor is read-only; save skips that column.
+        return entry;
+    case Kind::Number:
+    case Kind::WholeNumber:
+        // An empty count stays empty so that the settings keep their stored value.
+        if (field.atLeastOne && entry.toString().trimmed().isEmpty())
+            return QString();
+        return parseEntry(entry.toString()).value_or(0);
+    case Kind::Flag:
+        return entry.toBool() ? 1 : 0;
+    case Kind::Identity:
+    case Kind::Unbound:
+        break;
+    }
+    return QVariant();
+}
+
+// A value as the change list shows it; a code is never shown.
+QString valueText(const Field &field, const QVariant &value) {
+    if (field.kind == Kind::Flag)
+        return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return EmptyText;
+    return field.masked ? MaskText : text;
+}
+
+// The outcome of saving the editor's entry, which for a number may differ from what was typed.
+QString enteredText(const Field &field, const QWidget *editor) {
+    const QVariant value = postedValue(field, editor);
+    if (!holdsNumber(field))
+        return valueText(field, value);
+    const double number = value.toDouble();
+    if (field.atLeastOne && number == 0)
+        return KeptEntryText;
+    return valueText(field, numberText(number));
+}
+
+// The change list without its buttons. It has a row for every field, and showChanges hides those
+// that are not changed, so no row is created or destroyed while the user edits.
+QTableWidget *makeChangeList(QWidget *parent) {
+    const QList<Field> &fields = TerminalSettings::fields();
+    auto *list = new QTableWidget(int(fields.size()), ChangeColumnCount, parent);
+    list->setObjectName(ChangeListName);
+    list->horizontalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->setSectionResizeMode(UndoColumn, QHeaderView::Fixed);
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    list->verticalHeader()->setDefaultSectionSize(ChangeRowHeight);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < fields.size(); ++i) {
+        list->setItem(i, CaptionColumn, new QTableWidgetItem(fields.at(i).caption));
+        list->setItem(i, StoredColumn, new QTableWidgetItem);
+        list->setItem(i, EnteredColumn, new QTableWidgetItem);
+    }
+    return list;
+}
+
+// Brings the change list up to date with the editors and hides it when nothing is changed.
+// Returns whether anything is.
+bool showChanges(QTableWidget *list, const QList<QWidget *> &editors) {
+    const QList<Field> &fields = TerminalSettings::fields();
+    int count = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QWidget *editor = editors.at(i);
+        const bool changed = isChanged(editor);
+        if (changed) {
+            list->item(i, StoredColumn)->setText(valueText(fields.at(i), editor->property(ShownValue)));
+            list->item(i, EnteredColumn)->setText(enteredText(fields.at(i), editor));
+            ++count;
+        }
+        list->setRowHidden(i, !changed);
+    }
+    list->setFixedHeight(std::min(count, ChangeRowsShown) * ChangeRowHeight + 2 * list->frameWidth());
+    list->setVisible(count > 0);
+    return count > 0;
 }
 
 } // namespace
@@ -82,6 +220,32 @@
         // The table takes ownership of the editor here; m_editors only keeps a pointer to it.
         cxDBVerticalGrid1->setCellWidget(i, 0, editor);
         cxDBVerticalGrid1->setRowHidden(i, f.hidden);
+    }
+
+    QTableWidget *changes = makeChangeList(this);
+    // Touching a listed change leads to its editor in the grid.
+    connect(changes, &QTableWidget::cellClicked, this, [this](int row) {
+        cxDBVerticalGrid1->scrollTo(cxDBVerticalGrid1->model()->index(row, 0));
+        m_editors.at(row)->setFocus();
+    });
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget *editor = m_editors.at(i);
+        auto *undo = new QPushButton(QStringLiteral("Geri al"), changes);
+        undo->setObjectName(QStringLiteral("btnGeriAl%1").arg(i));
+        undo->setAutoDefault(false);
+        // The entry being typed keeps the focus.
+        undo->setFocusPolicy(Qt::NoFocus);
+        undo->setMinimumHeight(TouchTargetHeight);
+        connect(undo, &QPushButton::clicked, this, [this, editor] {
+            // A check box would report this as an edit and a line edit would not, so both are kept
+            // silent and edited() is called once for either.
+            m_filling = true;
+            setEditorValue(editor, editor->property(ShownValue));
+            m_filling = false;
+            edited();
+        });
+        changes->setCellWidget(i, UndoColumn, undo);
+        changes->setColumnWidth(UndoColumn, undo->sizeHint().width());
     }
 
     auto navButton = [this](QPushButton *&button, const char *name, const QString &caption,
@@ -120,6 +284,7 @@
     navigator->addWidget(btnKapat);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxDBVerticalGrid1, 1);
+    layout->addWidget(changes);
     layout->addLayout(navigator);
     resize(520, 560);
     // No rows have been read yet, so this leaves the editors empty and disabled until FormShow
@@ -127,8 +292,8 @@
     showCurrent();
 }
 
-// Flag gives a check box and every other kind a line edit; btnPostClick casts by kind without
-// checking, so a new kind of editor must be added in both places.
+// Flag gives a check box and every other kind a line edit; editorValue and setEditorValue know
+// only these two, so a new kind of editor must be added there as well.
 QWidget *Tclayar_frm::editorFor(const Field &field) {
     if (field.kind == Kind::Flag) {
         auto *box = new TouchCheckBox(this);
@@ -224,20 +389,16 @@
     for (int i = 0; i < fields.size(); ++i) {
         const Field &f = fields.at(i);
         QWidget *editor = m_editors.at(i);
-        const QVariant v = hasRow && !f.column.isEmpty() ? fieldValue(m_rows.at(m_current), f.column) : QVariant();
-        if (auto *box = qobject_cast<QCheckBox *>(editor)) {
-            box->setChecked(v.toInt() != 0);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            // With a row, a NULL number is shown as zero; only the lack of a row leaves the editor
-            // blank.
-            if (f.kind == Kind::Number || f.kind == Kind::WholeNumber)
-                edit->setText(hasRow ? numberText(v.toDouble()) : QString());
-            else
-                edit->setText(v.toString());
-        }
+        // Only the lack of a row leaves a number's editor blank.
+        setEditorValue(editor, hasRow ? shownValue(f, m_rows.at(m_current)) : QVariant());
+        // Read back from the editor, since a line edit cuts a text longer than its maximum length
+        // and the field would then count as changed from the start.
+        editor->setProperty(ShownValue, editorValue(editor));
         editor->setEnabled(hasRow);
     }
     m_filling = false;
+    // Every editor now holds its shown value, so this empties and hides the list.
+    showChanges(findChild<QTableWidget *>(ChangeListName), m_editors);
 
     const int count = int(m_rows.size());
     // The position is shown from 1, so m_current 0 reads as 1, and 0 means there is no row.
@@ -254,14 +415,20 @@
     btnRefresh->setEnabled(true);
 }
 
-// Enables the two buttons directly, since showCurrent would refill the editors from m_rows and
-// wipe out what is being typed.
+// Sets the two buttons directly, since showCurrent would refill the editors from m_rows and wipe
+// out what is being typed. Once every editor is back at its shown value nothing is pending, and
+// moving or closing saves nothing.
 void Tclayar_frm::edited() {
     if (m_filling || m_current < 0)
         return;
-    m_modified = true;
-    btnPost->setEnabled(true);
-    btnCancel->setEnabled(true);
+    m_modified = showChanges(findChild<QTableWidget *>(ChangeListName), m_editors);
+    btnPost->setEnabled(m_modified);
+    btnCancel->setEnabled(m_modified);
+    // The list takes its height from the grid, which could push the setting in hand out of view.
+    layout()->activate();
+    const int row = int(m_editors.indexOf(focusWidget()));
+    if (row >= 0)
+        cxDBVerticalGrid1->scrollTo(cxDBVerticalGrid1->model()->index(row, 0));
 }
 
 void Tclayar_frm::btnFirstClick() {
@@ -286,29 +453,10 @@
     const QList<Field> &fields = TerminalSettings::fields();
     for (int i = 0; i < fields.size(); ++i) {
         const Field &f = fields.at(i);
-        QWidget *editor = m_editors.at(i);
-        switch (f.kind) {
-        case Kind::Text:
-            // This includes clnum, whose editor is read-only; save skips that column.
-            values.insert(f.column, static_cast<QLineEdit *>(editor)->text());
-            break;
-        case Kind::Number:
-        case Kind::WholeNumber: {
-            const QString text = static_cast<QLineEdit *>(editor)->text();
-            // An empty count stays empty so that the settings keep their stored value.
-            if (f.atLeastOne && text.trimmed().isEmpty())
-                values.insert(f.column, QString());
-            else
-                values.insert(f.column, parseEntry(text).value_or(0));
-            break;
-        }
-        case Kind::Flag:
-            values.insert(f.column, static_cast<QCheckBox *>(editor)->isChecked() ? 1 : 0);
-            break;
-        case Kind::Identity:
-        case Kind::Unbound:
-            break;
-        }
+        // The change list shows its new values through the same function.
+        const QVariant value = postedValue(f, m_editors.at(i));
+        if (value.isValid())
+            values.insert(f.column, value);
     }
     // The row is found by its ID_MS as last read, not by its position in the list.
     const QStringList kept =
